The Fermi-Dirac integral is unreliable for two kinds of input. When eta is large, the result can include the whole stretch past the Fermi level: order 0 at eta = 10000 comes out as 10023 instead of 10000, with no error raised. For fractional orders below 1, such as -1/2 and 1/2, the integrand is infinite or infinitely steep at t = 0, so the integration settles very slowly. Both kinds should give results that are good to the integration's usual digits without excessive work. Whole orders, and orders above 1, must keep their present results for eta up to 23.

FermiDirac hands the whole range from 0 to max(eta, 0) + 23 to a single Integrate call, with t^j / (e^(t - eta) + 1) as the integrand. Integrate applies a 10-point Gauss-Legendre rule and doubles the subintervals until the leading characters of two successive results agree, nine characters by default. That test works as long as the samples see every feature of the integrand. This integrand has two features that they can miss or resolve badly.

The first is the Fermi edge. For large eta the integrand is practically t^j over nearly the whole range, and it falls to 0 only within a few tens of units around eta. If no sample lands near the edge, the rule integrates a plain power up to the upper limit, and the next pass can do the same.

Order 0 at eta = 10000 shows it. The upper limit is 10023. With one interval the outermost node is at about 9892, and with two it is at about 9958, still 42 below eta. Every sample is 1 to within the printed digits, so both passes give 10023 and the doubling stops. The exact value is ln(1 + e^10000), which is 10000 for all practical purposes, so the answer is wrong by the full 23 of the tail.

The second feature is the lower end. For -1 < j < 0 the factor t^j is infinite at t = 0, although the integral exists. At j = -1/2 and eta = 0, the integrand is about 500 at t = 1e-6. The Gauss rule never samples the end point itself, but its error there shrinks only about as fast as the square root of the subinterval width, so agreement to nine characters probably never arrives before the subdivision gives up. For 0 < j < 1 the value is finite but the slope is infinite, which also costs many more doublings than a smooth integrand would.

For the edge, I split the range where the occupation factor becomes indistinguishable from 1. FermiDiracTail already says that a factor of about e^-23, roughly 1e-10, is negligible above eta, and by symmetry the same distance below eta leaves the factor within 1e-10 of 1. Up to eta - 23 the integrand is therefore just t^j, whose integral is known in closed form. Only the window from eta - 23 to eta + 23 needs quadrature, and its width no longer grows with eta. For the example, the closed part gives 9977 and the window gives 23, so the sum is 10000.

Demanding more agreeing characters or starting from a finer subdivision would only move the failure to a larger eta. Both would also touch Integrate, which other special functions rely on. The closed form removes the cause and makes large arguments cheaper as well.

The closed form is a^(j + 1) / (j + 1), but I compute it as a^j times a / (j + 1). With a very large eta, a^(j + 1) can exceed the extended range although the quotient still fits, and dividing first avoids raising an overflow there. The power goes through IntegrandPower, so an overflow in it is reported in the same context as one inside the integrand, and FermiDirac returns 0 before it starts the quadrature.

For the lower end, I change the variable to u with t = u^p and p = k / (j + 1). Then t^j dt becomes p u^(k - 1) du, and with a whole k the power factor is a plain polynomial. I take k as the smallest whole number that is not below 2(j + 1), which keeps p at 2 or more. Order -1/2 gets k = 1, and order 1/2 gets k = 3. In both cases t = u^2, so the integrand is smooth at 0.

At order -1/2 and eta = 0 the mapped integrand is 2 / (e^(u^2) + 1) for u from 0 to about 4.796. The point t = 1e-6 corresponds to u = 0.001, where the value is about 1 instead of 500. The integral is about 1.07215, which a few doublings should reach. I call powl directly in this integrand, because u is never negative and, for orders close to -1, a high power of a small u should simply become 0.

The mapping applies to fractional orders below 1. Whole orders have no trouble at 0, and above 1 the slope of t^j is finite there, so those orders keep FermiDiracIntegrand. When eta is at most 23 the split point is 0, the closed part is 0, and such an order integrates the same function over the same range as before. That also keeps the overflow at order 5000 and eta = 0. Extremely close to -1 the mapped drop near u = 1 becomes very narrow, so those orders deserve a more generous tolerance.

The two measures also combine properly. Just above eta = 23 the split point lies very near 0, where t^(-1/2) is still steep, so the window has to use the mapping too. I therefore put the choice of variable in one helper that takes both limits. For an eta so large that subtracting 23 no longer changes it, the window has zero width and the closed part alone is the answer.

Tests should pin order 0 at eta = 10000 to 10000 and order 1 at the same eta to eta^2 / 2 + pi^2 / 6, about 50000001.645. Order -1/2 at eta = 0 should be near 1.07215, and order 1/2 deserves a reference value as well. Values just below and just above eta = 23 should join without a visible step, for a whole order and for -1/2. The comment on FermiDiracTail also has to say that the distance now counts on both sides of eta.

@@ -57,7 +57,9 @@
 /// Beyond this scaled argument the normal tail counts as 0.
 constexpr Extended NormalTailLimit = 10;
 
-/// Distance past max(eta, 0) at which the Fermi-Dirac integrand is cut off.
+/// Distance from the Fermi level eta at which the occupation 1 / (e^(t - eta) + 1) has reached
+/// its limit to within 1e-10 or so: this far past max(eta, 0) the Fermi-Dirac integrand is cut
+/// off, and this far below eta it counts as the plain power t^j.
 constexpr Extended FermiDiracTail = 23;
 
 /// e^y as the engine computes exponentials: 2 raised to y log2 e.
@@ -98,6 +100,12 @@
 /// the reported one.
 Extended IntegrandPower(EvalContext& ctx, Extended base, Extended exponent) {
     return ctx.ErrorFlag ? 0 : PowerOp(ctx, base, exponent);
+}
+
+/// The integral of t^exponent over [0, upper] in closed form, for upper > 0 and exponent > -1.
+/// The division comes first, since upper^(exponent + 1) can overflow where the integral fits.
+Extended PowerIntegral(EvalContext& ctx, Extended upper, Extended exponent) {
+    return IntegrandPower(ctx, upper, exponent) * (upper / (exponent + 1));
 }
 
 /// The 10-point Gauss-Legendre rule on [start, start + width].
@@ -281,6 +289,42 @@
     return IntegrandPower(ctx, t, j) / (Exponential(t - eta) + 1);
 }
 
+/// The change of variable t = u^Power for a fractional order j, under which t^j dt becomes
+/// Power u^WeightExponent du.
+struct FermiDiracMapping {
+    Extended Power;
+    Extended WeightExponent;
+};
+
+/// The mapping for order j > -1: with Power = k / (j + 1) the weight is u^(k - 1), free of any
+/// singularity at 0 for whole k. The k chosen keeps Power at 2 or more; for j = -1/2 and 1/2 it
+/// gives t = u^2, which leaves a smooth integrand.
+FermiDiracMapping MappingForOrder(Extended j) {
+    const Extended k = ceill(2 * (j + 1));
+    return {k / (j + 1), k - 1};
+}
+
+/// The Fermi-Dirac integrand in the variable u of `MappingForOrder`.
+Extended FermiDiracMappedIntegrand(EvalContext& /*ctx*/, Extended u, Extended eta, Extended j) {
+    const FermiDiracMapping mapping = MappingForOrder(j);
+    const Extended t = powl(u, mapping.Power);
+    const Extended weight = mapping.Power * powl(u, mapping.WeightExponent);
+    return weight / (Exponential(t - eta) + 1);
+}
+
+/// The Fermi-Dirac integral of order j taken over t from lower to upper, 0 <= lower <= upper.
+/// Fractional orders below 1 are integrated in the mapped variable, because t^j is infinite or
+/// infinitely steep at t = 0 and the doubling would hardly settle.
+Extended FermiDiracSection(EvalContext& ctx, Extended j, Extended eta, Extended lower, Extended upper) {
+    if (IsWhole(j) || j > 1) {
+        return Integrate(ctx, FermiDiracIntegrand, eta, j, upper, lower);
+    }
+    const Extended inverse = 1 / MappingForOrder(j).Power;
+    const Extended mappedLower = powl(lower, inverse);
+    const Extended mappedUpper = powl(upper, inverse);
+    return Integrate(ctx, FermiDiracMappedIntegrand, eta, j, mappedUpper, mappedLower);
+}
+
 } // namespace
 
 Extended Integrate(EvalContext& ctx, Integrand f, Extended x, Extended n, Extended upper, Extended lower) {
@@ -402,7 +446,15 @@
     // The integrand is cut 23 units past the Fermi level, but never before t = 23, so that a
     // negative eta still integrates over the whole tail rather than a short or reversed range.
     const Extended upper = std::max(eta, Extended{0}) + FermiDiracTail;
-    return Finish(ctx, Integrate(ctx, FermiDiracIntegrand, eta, j, upper, 0));
+    // Further than that below the Fermi level the integrand is t^j, whose integral is known. Were
+    // that stretch integrated too, a large eta could hide the Fermi edge between the samples: two
+    // passes would agree on a value that counts the range past eta in full.
+    const Extended edge = std::max(eta - FermiDiracTail, Extended{0});
+    const Extended below = edge > 0 ? PowerIntegral(ctx, edge, j) : 0;
+    if (ctx.ErrorFlag) {
+        return 0;
+    }
+    return Finish(ctx, below + FermiDiracSection(ctx, j, eta, edge, upper));
 }
 
 } // namespace mirla
